The tests for failed catalogue updates each spell out what "nothing changed" means, and the lists differ. The test for sessions that cannot be recorded asks for the local copy in a way that makes a missing one anew, so it cannot notice that the copy was dropped. It also skips the record of pending analyses and the beacon folder. We want one meaning of "unchanged" for a failed recording, a file that does not arrive and a full catalogue disk, and one way of following a local copy through an update. No existing check may become weaker.

Two tests make the same promise: an update that fails leaves the stores as they were and tells the user why. One of them fails because the sessions cannot be recorded, the other because a file does not arrive or the catalogue's disk is full. Each test writes out its own list of checks after the run. The lists have drifted apart, so the promise is tested more strictly in one place than in the other.

The weaker list belongs to the recording failure. It checks that no session was analysed, that a local copy of track 1 can be queried, that the newest catalogue date is still 500 and that the right message was shown. It does not look at `pendingReanalyses()`, and it does not check for `/maps/bcnx`. The table-driven test checks both. Nothing about the recording failure justifies leaving them out, since a record that could not be written should not leave ids behind either.

The check of the local copy is the real problem. It calls `queryTrackByMapId(1, &copy)` after the run and expects true, with the text "the local copy stays". That query copies a catalogue track that has no local row from the catalogue first. It therefore succeeds whether a copy survived, was dropped, or never existed. In this test no copy is even made before the run, so there is nothing that could stay.

An example shows the difference. Suppose a faulty update removed the unedited copy of track 1 and only then failed to record the sessions. Under the present lines the query makes a fresh copy, returns true, and the check passes. Under the new lines the test first makes a copy, say with id 1. After the run `localCopyId()` finds no unedited copy and returns 0, so comparing 0 with 1 fails, as it should.

The other tests already know the right method. The table-driven test keeps the copy in `kept` and afterwards uses `queryTrackByMapIdAndEdit` with false, comparing the ids. The test of the changed tracks does the same with `copy` and `gone`, only with the opposite expectation. So the same pair of steps, making the copy beforehand and identifying it afterwards, exists twice in slightly different words and is missing from the test that needs it most.

I put those two steps into the fixture. `makeLocalCopy()` makes the copy and keeps its id in `m_copyId`, and `localCopyId()` returns the id of the unedited copy, or 0 when there is none. I prefer returning an id to returning a bool, because a failing `EXPECT_EQ` then prints both numbers. Zero is a safe answer for "none", since the local track store uses 0 as the id when nothing was added.

For the changed tracks the old condition was that the query must not both succeed and give the old id. `EXPECT_NE(localCopyId(), m_copyId)` says the same: no copy gives 0, which differs from the id of a copy that was really made, and a copy made anew has another id. If the old copy with id 1 is still there, both forms fail. The comment above that check still describes it correctly, so it stays.

One detail needs care. `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. Today a copy that cannot be made ends the test at once, and I want to keep that, because every later comparison would otherwise use an `m_copyId` of 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The macro comes from the test library already in use.

The checks after a failed update go into `expectUpdateChangesNothing()`. It runs the update as one that nobody asked for from the menu, and then checks the analysed sessions, the pending record, the local copy, the date 500, the beacon folder and the message. These are all the checks of the table-driven loop, so that test loses none, and the recording failure gains the ones it lacked. `SCOPED_TRACE` replaces the `<< c.what` that had to be repeated after each check.

The full disk has to exist during the run and end before the stores are read. Both tests arrange this today with a block of their own, one with a plain `FullDiskVfs` and one with an optional one. The helper takes an optional folder and keeps that block in one place. I use `std::optional<std::string>` rather than an empty string to mean "no full disk", so that the absence of a folder is explicit and needs no special value.

With that in place the table is no longer worth its size. It has two rows, a struct with four fields and a flag whose only purpose is to choose the full disk. Two calls, each after its own `m_answer`, say the same and can be read from top to bottom. I considered adding the recording failure as a third row instead. However, it also expects that no file was asked for and that the frame was disabled and enabled exactly once, which does not suit a shared loop over one fixture.

The helper does not clear the recorded messages. If it did, it would hide anything said before the run, and the recording test sees such messages today. Instead, the test with two failures clears them between its cases. Its first case now also covers messages from making the copy and adding the sessions. That should hold, since the changed-tracks test takes the same steps and still expects the completion text as its only message.

The case of a closing program stays as it is, with its own short checks. It expects no message at all and also looks at the return value, so it does not fit a helper that expects one text. It would be tempting to check the pending record there too. Whether the run clears that record while the program closes still has to be checked, and it is a separate question from the duplication I am removing.

The checks that are new for the recording failure should pass with the present program. The session list writes the ids in one transaction and reports failure when it cannot, after which the caller is meant to change nothing, so the record should be empty. The test already shows that no file is asked for, so no beacon folder should appear. The copy is made before the disk becomes full, and the full disk covers only the sessions folder, so making it is not affected.

@@ -162,6 +162,49 @@
     }
     std::vector<CString> messages() { return testenv::testGuiServices().messages(); }
 
+    // Makes the local copy of track 1 and keeps its id, so that a test can follow that very copy
+    // through an update. It has to exist beforehand, or finding or missing it afterwards would
+    // mean nothing.
+    void makeLocalCopy()
+    {
+        LocalTrack_S copy;
+        ASSERT_TRUE(CLocalTrackDb::getInstance().queryTrackByMapId(1, &copy));
+        m_copyId = copy.id;
+    }
+    // The id of the unedited local copy of track 1, 0 when there is none. queryTrackByMapId would
+    // not do here: it copies a missing track from the catalogue and so always finds one.
+    int localCopyId()
+    {
+        LocalTrack_S found;
+        if (!CLocalTrackDb::getInstance().queryTrackByMapIdAndEdit(1, &found, false))
+            return 0;
+        return found.id;
+    }
+    // Runs an update that has to fail, not asked for from the menu, and checks that the stores are
+    // as they were and that the user hears just `said`. The test calls makeLocalCopy first. With
+    // fullFolder the disk is full in that folder.
+    void expectUpdateChangesNothing(const char* what, const CString& said,
+                                    const std::optional<std::string>& fullFolder = std::nullopt)
+    {
+        SCOPED_TRACE(what);
+        {
+            // The full disk ends with this block, so the checks below read the stores under normal
+            // conditions.
+            std::optional<testenv::FullDiskVfs> full;
+            if (fullFolder)
+                full.emplace(*fullFolder);
+            runCatalogueUpdate(m_in, m_frame, false);
+        }
+        EXPECT_TRUE(m_frame.m_recalculated.empty());
+        EXPECT_TRUE(CSessListDb::getInstance()->pendingReanalyses().empty());
+        // The same id tells the copy that stayed from one dropped and made again.
+        EXPECT_EQ(localCopyId(), m_copyId);
+        EXPECT_EQ(CTrackMapDb::getInstance().getLatestUpdateDate(), 500);
+        // Not even an empty folder for the beacon files may be left behind.
+        EXPECT_FALSE(std::filesystem::exists(m_data + "/maps/bcnx"));
+        EXPECT_EQ(messages(), (std::vector<CString>{said}));
+    }
+
     std::string m_data;
     std::string m_workspace;
     NullFetcher m_fetcher;
@@ -171,6 +214,8 @@
     CatalogueUpdateInputs_S m_in;
     std::vector<TrackMap_S> m_answer;
     std::vector<int> m_sinceDates;
+    // The local copy makeLocalCopy made; 0 before that.
+    int m_copyId = 0;
 };
 
 TEST_F(CatalogueRunTest, NothingNewIsToldOnlyAfterTheMenu)
@@ -191,9 +236,7 @@
 TEST_F(CatalogueRunTest, ChangedTracksDropLocalCopiesAndReanalyseTheirSessions)
 {
     CRegistrySetting::g_SetTrackMapDownloaded(true);
-    LocalTrack_S copy;
-    // The local copy has to exist beforehand, or its absence after the update would mean nothing.
-    ASSERT_TRUE(CLocalTrackDb::getInstance().queryTrackByMapId(1, &copy));
+    ASSERT_NO_FATAL_FAILURE(makeLocalCopy());
     addSessions(1, 2);
     addSessions(3, 1);
     // Track 3 is not newer than its row: not rewritten, yet its sessions are analysed again.
@@ -204,10 +247,8 @@
     // Two sessions of track 1 and one of track 3; track 2 has none.
     EXPECT_EQ(m_frame.m_recalculated.size(), 3u);
     EXPECT_EQ(m_frame.m_nRefreshes, 2);
-    LocalTrack_S gone;
     // Either no copy is found or it has another id; what must not come back is the old copy.
-    EXPECT_FALSE(CLocalTrackDb::getInstance().queryTrackByMapIdAndEdit(1, &gone, false) &&
-                 gone.id == copy.id);
+    EXPECT_NE(localCopyId(), m_copyId);
     // Two files for each of the two rewritten tracks. Track 3 carries the date it already has and
     // asks for none.
     EXPECT_EQ(m_fetcher.m_asked.size(), 4u) << "rows 1 and 2 with their pictures";
@@ -322,20 +363,13 @@
 {
     CRegistrySetting::g_SetTrackMapDownloaded(true);
     addSessions(1, 1);
+    ASSERT_NO_FATAL_FAILURE(makeLocalCopy());
     m_answer = {changed(1, 200)};
-    {
-        // Only the sessions folder is full, and only inside this block, so the checks below read
-        // the stores under normal conditions.
-        testenv::FullDiskVfs full(m_workspace + "/sessions");
-        runCatalogueUpdate(m_in, m_frame, false);
-    }
+    // Only the sessions folder is full; the catalogue and the local tracks could be written.
+    expectUpdateChangesNothing("sessions that cannot be recorded", testenv::diskFullText(2860),
+                               m_workspace + "/sessions");
     // Recording comes before fetching, so a failure there means that no file was even asked for.
     EXPECT_TRUE(m_fetcher.m_asked.empty());
-    EXPECT_TRUE(m_frame.m_recalculated.empty());
-    LocalTrack_S copy;
-    EXPECT_TRUE(CLocalTrackDb::getInstance().queryTrackByMapId(1, &copy)) << "the local copy stays";
-    EXPECT_EQ(CTrackMapDb::getInstance().getLatestUpdateDate(), 500);
-    EXPECT_EQ(messages(), (std::vector<CString>{testenv::diskFullText(2860)}));
     // The frame is enabled again on the failing path too.
     EXPECT_EQ(m_frame.m_enables, (std::vector<bool>{false, true}));
 }
@@ -347,47 +381,21 @@
 {
     CRegistrySetting::g_SetTrackMapDownloaded(true);
     addSessions(1, 1);
-    LocalTrack_S kept;
-    // The id is kept so that the checks can tell the same copy from one dropped and made again.
-    ASSERT_TRUE(CLocalTrackDb::getInstance().queryTrackByMapId(1, &kept));
+    ASSERT_NO_FATAL_FAILURE(makeLocalCopy());
     TrackMap_S missing = changed(1, 200);
     // The word "broken" in the address is what makes NullFetcher fail.
     missing.bcnxUrl = L"https://storage.test/broken.bcnx";
     CString notFetched;
     notFetched.Format(plat::runtimeFormat(langString(2862)), L"T1");
-    const struct
-    {
-        const char* what;
-        TrackMap_S track;
-        bool fullDisk;
-        CString said;
-    } cases[] = {
-        {"a file that does not arrive", missing, false, notFetched},
-        {"a full disk", changed(1, 200), true, testenv::diskFullText(2863)},
-    };
-    for (const auto& c : cases)
-    {
-        testenv::testGuiServices().reset();
-        m_answer = {c.track};
-        {
-            // The full disk exists only in the case that wants it and ends with the block, before
-            // the stores are read. This time it covers the catalogue's folder, so the sessions can
-            // still be recorded and must be taken off the record again.
-            std::optional<testenv::FullDiskVfs> full;
-            if (c.fullDisk)
-                full.emplace(m_data + "/maps");
-            runCatalogueUpdate(m_in, m_frame, false);
-        }
-        EXPECT_TRUE(m_frame.m_recalculated.empty()) << c.what;
-        EXPECT_TRUE(CSessListDb::getInstance()->pendingReanalyses().empty()) << c.what;
-        LocalTrack_S copy;
-        EXPECT_TRUE(CLocalTrackDb::getInstance().queryTrackByMapIdAndEdit(1, &copy, false)) << c.what;
-        EXPECT_EQ(copy.id, kept.id) << c.what;
-        EXPECT_EQ(CTrackMapDb::getInstance().getLatestUpdateDate(), 500) << c.what;
-        // Not even an empty folder for the beacon files may be left behind.
-        EXPECT_FALSE(std::filesystem::exists(m_data + "/maps/bcnx")) << c.what;
-        EXPECT_EQ(messages(), (std::vector<CString>{c.said})) << c.what;
-    }
+    m_answer = {missing};
+    expectUpdateChangesNothing("a file that does not arrive", notFetched);
+
+    testenv::testGuiServices().reset();
+    m_answer = {changed(1, 200)};
+    // This time the catalogue's folder is full, so the sessions can still be recorded and must be
+    // taken off the record again.
+    expectUpdateChangesNothing("a full disk", testenv::diskFullText(2863), m_data + "/maps");
+
     // A fetch the program's closing cut short leaves the catalogue as it was without a word.
     std::atomic<bool> closing{true};
     // The flag is already set when the run starts. The fetch fails as in the first case above, but
